The code that reads LZH member headers is harder to follow than the format it reads. Levels 0 and 1 share one function and levels 2 and 3 another, each branching on the level. The walk over extended headers seeks afresh for each field although the fields are adjacent, and level 1 collects a file name only to discard it. Make the rules of each level readable on their own, read an extended header from front to back, and let level 1 check only the chain's sizes. Accepted headers, member names and walk positions must stay the same.

The header code works, as far as I can tell from reading it, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to hold in mind to answer a simple question such as "what does level 1 require?". The answer is spread over a function that also serves level 0, a chain structure with two offsets, and a string called `ignored`.

I start with the chain. `ExtendedHeaders` carries `size_at`, where the first size field lies, and `at`, where the first header lies. These are not independent. Level 1 passes the header's end minus 2 and the header's end, with a width of 2. Levels 2 and 3 pass the end of the base header minus `width` and that end itself. So `at` is always `size_at` plus `width`, and two fields describe one position.

The loop keeps that relation as well. It computes the next size field as `chain.at + size - width`, then advances `at` by `size`, so the next size field again ends exactly where the next header begins. Expressed by the size field's own offset, the step is simply "add `size`". I can therefore keep one offset, `at`, make it mean the size field, and drop the separate `next_size_at` calculation.

That also settles the order of reading. Today `read_field` and `read_member_name` both take an offset and both seek, so the walk seeks for the size, for the type byte, for the name if there is one, and for the next size. Once the size has been read, the reader already stands at the type byte, and after that byte it stands at the data. If the two helpers read from the current position, one seek per size field is enough. That seek is still needed, because the walk skips the data of other header types and because a name can stop early at a LF.

A concrete level 2 case helps. Take a header at offset 0 with a total size of 34, a size field of 8 at offset 24, type 1 at offset 26, the five bytes `A.TXT` from offset 27, and a zero size field at offset 32. The present walk starts with `size_at` 24, `at` 26 and `limit` 34. It accepts 8 because 34 - 26 is 8, reads 8 - 3 = 5 name bytes, and finds the zero at 26 + 8 - 2 = 32. That takes four seeks, to 24, 26, 27 and 32.

With the single offset, the walk seeks to 24 and reads 8, computes a `header_at` of 26, and makes the same comparison of 8 against 34 - 26. It reads the type and the five name bytes straight on, moves `at` to 24 + 8 = 32, seeks there and reads the zero. The name is `A.TXT` in both cases and the result is true, with two seeks instead of four. I make no claim about speed, since a seek inside the buffer is probably cheap; the gain I am after is that the code follows the layout.

Next is the discarded name. Level 1 keeps the name from its name field, yet it must hand `walk_extended_headers` a string, so the walk builds a file name that nobody uses. I prefer to pass the destination as a pointer, with null meaning that only the sizes matter. `read_lzh_members` already treats its `opened` argument this way, so the idiom is familiar here. A separate size-only walk for level 1 would duplicate the bounds checks, which are the part I least want to have twice.

For the levels themselves, I want a small function for what a pair shares and a separate place for what differs. Levels 0 and 1 share the header-size byte and the name field; they differ in whether the last two bytes of the header are reserved for a size field. A `reserved` count expresses that directly: 0 for level 0 and 2 for level 1. Level 0 then needs no function of its own, and level 1 goes on to check its chain.

The bound must not shift while I rewrite it. Now the code compares `22 + name_length` with a room of `header_size - 2` for level 1. I compare `22 + name_length + reserved` with `header_size`. For a one-byte name and a size byte of 23, `header_size` is 25: the old test is 23 > 23 and the new one is 25 > 25, so both accept. With a size byte of 22, they become 23 > 22 and 25 > 24, and both refuse.

Levels 2 and 3 differ in the base header's length, in where the total size lies and in the width of the extended sizes. The OS-9/68K correction of 2 bytes belongs to level 2 alone, and today a `level_2 &&` condition has to say so. With a function for each level, that correction stands only where it applies. Both then pass their base size and width to a shared function that checks the total size against the base header and the file and collects the name.

I considered a table of layouts indexed by level. It would fit levels 2 and 3, but levels 0 and 1 have a base header of variable length and a name in another place, so the table would need entries that mean nothing for half the levels. Reading each whole header into memory first is another option, but level 3 has a 32-bit header size, and I see no reason to hold that much just to pick out one name. Plain functions with two shared helpers suit the code best.

A few details deserve care. `file_name_header` is a `uint64_t` because the type byte arrives through `read_field`; now that the type comes from `read_byte`, which returns an `int`, the constant should be an `int` too. At the end of the file `read_byte` gives -1, which does not match the type, just as the zero left by a failed `read_field` does not match it now. A size of 0 must be tested before the minimum, or every properly ended chain would be refused.

The helpers now depend on the reader's position, so their comments must say that they read the next bytes. The name field of levels 0 and 1 needs an explicit seek to `start + 22`, because the base header has been read before it. I also rely on `read_binary_line` continuing where `read_byte` stopped. Both work on the same `BinaryReader` buffer position, so that is probably safe, but it is the one assumption I want to confirm in the reader's implementation.

Callers such as the section selection take only the member count and the names, so those are what tests should pin down. Useful cases are a level 2 chain with two file-name headers, where the last one wins, and a level 1 member whose chain holds a file-name header while the name field's name is kept. I would add a level 2 header with the OS byte `K`, a level 3 header with 4-byte sizes, an extended size of 2 in a 2-byte chain, which is below the minimum of 3, and a size that goes one byte past the limit. All of these should give the same result before and after the restructuring.

@@ -10,13 +10,11 @@
 
 namespace {
 
-constexpr uint64_t file_name_header = 0x01;
+constexpr int file_name_header = 0x01;
 constexpr unsigned char os_9_68k = 'K';
 
-// The little-endian field of `width` bytes at file offset `offset`. False when the file
-// ends inside it.
-bool read_field(BinaryReader& reader, uint64_t offset, int width, uint64_t& value) {
-  seek_binary_reader(reader, offset);
+// The little-endian field of the next `width` bytes. False when the file ends inside it.
+bool read_field(BinaryReader& reader, int width, uint64_t& value) {
   value = 0;
   for (int i = 0; i < width; ++i) {
     const int byte = read_byte(reader);
@@ -27,11 +25,10 @@
   return true;
 }
 
-// A name read as a line: at most `length` bytes from `offset`, ending right after a LF
+// A name read as a line: at most the next `length` bytes, ending right after a LF
 // (which is kept); a zero byte ends it, as it ends a text.
-std::string read_member_name(BinaryReader& reader, uint64_t offset, uint64_t length) {
+std::string read_member_name(BinaryReader& reader, uint64_t length) {
   std::string name;
-  seek_binary_reader(reader, offset);
   read_binary_line(reader, static_cast<size_t>(length), name);
   const size_t zero = name.find('\0');
   if (zero != std::string::npos)
@@ -39,38 +36,37 @@
   return name;
 }
 
-// A chain of extended headers: the first one's size field at `size_at`, the headers from
-// `at` on, each `width`-byte size counting the header's type byte, its data and the next
-// size field; a size of 0 ends the chain. Every header must end at `limit` or before.
+// A chain of extended headers: a `width`-byte size field at `at`, then the header it
+// measures. The size counts the header's type byte, its data and the next size field; a
+// size of 0 ends the chain. Every header must end at `limit` or before.
 struct ExtendedHeaders {
-  uint64_t size_at = 0;
   uint64_t at = 0;
   uint64_t limit = 0;
   int width = 2;
 };
 
 // Walks the chain; the data of its file-name header (the last one, if several, as the
-// lha adapter takes it) goes into `file_name`. False when a size is below its minimum or
-// leads past the limit. Each step moves on by at least `width` + 1 bytes towards the
-// limit, so the walk ends.
-bool walk_extended_headers(BinaryReader& reader, ExtendedHeaders chain, std::string& file_name) {
+// lha adapter takes it) goes into `*file_name`; with a null `file_name` only the sizes
+// are checked. False when a size is below its minimum or leads past the limit. Each step
+// moves on by at least `width` + 1 bytes towards the limit, so the walk ends.
+bool walk_extended_headers(BinaryReader& reader, ExtendedHeaders chain, std::string* file_name) {
+  const uint64_t width = static_cast<uint64_t>(chain.width);
+  const uint64_t minimum = width + 1;
   uint64_t size = 0;
-  if (!read_field(reader, chain.size_at, chain.width, size))
-    return false;
-  const uint64_t minimum = static_cast<uint64_t>(chain.width) + 1;
-  while (size != 0) {
-    if (size < minimum || chain.at > chain.limit || size > chain.limit - chain.at)
+  while (true) {
+    seek_binary_reader(reader, chain.at);
+    if (!read_field(reader, chain.width, size))
       return false;
-    uint64_t type = 0;
-    read_field(reader, chain.at, 1, type);
-    if (type == file_name_header)
-      file_name = read_member_name(reader, chain.at + 1, size - minimum);
-    const uint64_t next_size_at = chain.at + size - static_cast<uint64_t>(chain.width);
+    if (size == 0)
+      return true;
+    const uint64_t header_at = chain.at + width;
+    if (size < minimum || header_at > chain.limit || size > chain.limit - header_at)
+      return false;
+    // The reader is at `header_at` now: the type byte comes next, then the data.
+    if (file_name && read_byte(reader) == file_name_header)
+      *file_name = read_member_name(reader, size - minimum);
     chain.at += size;
-    if (!read_field(reader, next_size_at, chain.width, size))
-      return false;
-  }
-  return true;
+  }
 }
 
 // One member header as the walk reads it.
@@ -109,50 +105,69 @@
          (method[2] == 'h' || method[2] == 'z') && method[4] == '-';
 }
 
-// Levels 0 and 1: the header-size byte counts the bytes after the first two; the name
-// field (length at 21) must lie inside the header, before level 1's first extended-header
-// size (the header's last two bytes). Level 1's compressed size already counts its
-// extended headers, which therefore end at the member's end; the name stays the name
-// field's.
-bool read_level_0_or_1(BinaryReader& reader, uint64_t start, uint64_t file_size,
-                       const BaseHeader& base, MemberHeader& header) {
+// What levels 0 and 1 share, and all of level 0: the header-size byte counts the bytes
+// after the first two; the name field (length at 21) must end before the header's last
+// `reserved` bytes.
+bool read_name_field_header(BinaryReader& reader, uint64_t start, uint64_t file_size,
+                            const BaseHeader& base, uint64_t reserved, MemberHeader& header) {
   if (base.length < 22)
     return false;
-  const int level = base.bytes[20];
   header.header_size = 2 + static_cast<uint64_t>(base.bytes[0]);
   const uint64_t name_length = base.bytes[21];
-  const uint64_t name_room = level == 0 ? header.header_size : header.header_size - 2;
-  if (22 + name_length > name_room || header.header_size > file_size - start)
-    return false;
-  header.name = read_member_name(reader, start + 22, name_length);
-  if (level == 0)
-    return true;
-  std::string ignored;
-  ExtendedHeaders chain{start + header.header_size - 2, start + header.header_size,
-                        std::min(file_size, start + header.header_size + header.compressed_size),
-                        2};
-  return walk_extended_headers(reader, chain, ignored);
+  if (22 + name_length + reserved > header.header_size || header.header_size > file_size - start)
+    return false;
+  seek_binary_reader(reader, start + 22);
+  header.name = read_member_name(reader, name_length);
+  return true;
+}
+
+// Level 1: the header's last two bytes are the first extended-header size. The compressed
+// size already counts the extended headers, which therefore end at the member's end; the
+// name stays the name field's.
+bool read_level_1(BinaryReader& reader, uint64_t start, uint64_t file_size,
+                  const BaseHeader& base, MemberHeader& header) {
+  constexpr int width = 2;
+  if (!read_name_field_header(reader, start, file_size, base, width, header))
+    return false;
+  const uint64_t header_end = start + header.header_size;
+  const ExtendedHeaders chain{header_end - width,
+                              std::min(file_size, header_end + header.compressed_size), width};
+  return walk_extended_headers(reader, chain, nullptr);
+}
+
+// What levels 2 and 3 share once `header.header_size` is set: the extended headers follow
+// the base header, the first size field its last `width` bytes, and end inside the header;
+// the name is the file-name header's data, empty without one.
+bool read_extended_name(BinaryReader& reader, uint64_t start, uint64_t file_size,
+                        size_t base_size, int width, MemberHeader& header) {
+  if (header.header_size < base_size || header.header_size > file_size - start)
+    return false;
+  const ExtendedHeaders chain{start + base_size - static_cast<uint64_t>(width),
+                              start + header.header_size, width};
+  return walk_extended_headers(reader, chain, &header.name);
 }
 
 // Level 2: the total header size at offset 0 (OS-9/68K's archiver writes it 2 bytes
-// short); level 3: a 32-bit header size at offset 24. Their extended headers follow the
-// base header, the first size field its last bytes, and end inside the header; the name
-// is the file-name header's data, empty without one.
-bool read_level_2_or_3(BinaryReader& reader, uint64_t start, uint64_t file_size,
-                       const BaseHeader& base, MemberHeader& header) {
-  const bool level_2 = base.bytes[20] == 2;
-  const size_t base_size = level_2 ? 26 : 32;
-  const int width = level_2 ? 2 : 4;
+// short).
+bool read_level_2(BinaryReader& reader, uint64_t start, uint64_t file_size,
+                  const BaseHeader& base, MemberHeader& header) {
+  constexpr size_t base_size = 26;
   if (base.length < base_size)
     return false;
-  header.header_size = level_2 ? base.field(0, 2) : base.field(24, 4);
-  if (level_2 && base.bytes[23] == os_9_68k)
+  header.header_size = base.field(0, 2);
+  if (base.bytes[23] == os_9_68k)
     header.header_size += 2;
-  if (header.header_size < base_size || header.header_size > file_size - start)
-    return false;
-  ExtendedHeaders chain{start + base_size - static_cast<uint64_t>(width), start + base_size,
-                        start + header.header_size, width};
-  return walk_extended_headers(reader, chain, header.name);
+  return read_extended_name(reader, start, file_size, base_size, 2, header);
+}
+
+// Level 3: a 32-bit header size at offset 24, and 32-bit extended-header sizes.
+bool read_level_3(BinaryReader& reader, uint64_t start, uint64_t file_size,
+                  const BaseHeader& base, MemberHeader& header) {
+  constexpr size_t base_size = 32;
+  if (base.length < base_size)
+    return false;
+  header.header_size = base.field(24, 4);
+  return read_extended_name(reader, start, file_size, base_size, 4, header);
 }
 
 // Reads the header at `start`. False when it is no member header the walk can skip: no
@@ -168,11 +183,13 @@
   header.compressed_size = static_cast<uint32_t>(base.field(7, 4));
   switch (base.bytes[20]) {
   case 0:
+    return read_name_field_header(reader, start, file_size, base, 0, header);
   case 1:
-    return read_level_0_or_1(reader, start, file_size, base, header);
+    return read_level_1(reader, start, file_size, base, header);
   case 2:
+    return read_level_2(reader, start, file_size, base, header);
   case 3:
-    return read_level_2_or_3(reader, start, file_size, base, header);
+    return read_level_3(reader, start, file_size, base, header);
   default:
     return false;
   }
